An add-point edit may carry the new photo's turn, but the description-edit tests have no way to build such an edit, so a turn given there goes unchecked. Let the tests state a turn when they add a point. Check that it is written after the point's place in a CRLF description, and that a later turn edit writes over it. Where init left the photo as a comment, an id or turn given with the edit should win over init's. Adding a point with a turn, and taking in a commented photo, should also undo byte for byte.

The contract of add-point lists the fields it reads as room, photo, x, y, id and value, where value is the new point's turn and 0 means none. The addPoint helper takes room, photo, x, y and an optional id, and it sets only op, photo and id on the edit it gets from moveTo. The value therefore stays at whatever moveTo leaves there, which is probably 0, and a case built with this helper cannot ask for a turn.

That matters because the turn can come from two sources. When init left the photo as a commented block, the contract says the block's id and turn are taken unless given. The test for a commented photo takes in n.jpg with neither given, and expects the turn of 69.4 to come through. If the editor always preferred the block's turn and dropped the caller's, that check would still pass.

I extend addPoint with a last parameter, turn, which defaults to 0 and is stored in value. Existing calls keep their meaning, because 0 is the documented "none". A separate helper would repeat the same fields, and setting value by hand in a case would not fit the tables, where each edit is a single expression. The cost is that a caller who wants a turn but no id has to pass an empty id, which already means that the editor chooses one.

For the written form I use the CRLF fixture kMill, because the neighbouring case already fixes how a point with id "door" looks there. That call, addPoint(0, "d.jpg", 7, 2, "door"), gives an id line, a photo line and at = [ 7 , 2 ], and nothing after the place. With 120 as the last argument, I expect the same lines followed by turn = 120 with a CRLF end. The order is not a guess: the n.jpg result also has its turn directly after at. No line of the original text changes in either case, so the touched count is 0.

A second case adds the same point with 120 and then sends a turn edit with 90 for point 3. The new point has number 3 because it follows the three points of that room. The expected text holds turn = 90 once and no turn = 120, so an editor that adds a second key instead of writing over the first fails the comparison. It also shows that the later edit sees the turn that the earlier one wrote.

For the commented photo I keep the result that the test has just compared in full and derive the other expectations from it. Given the id "corner" and no turn, the point should read id = "corner" with turn = 69.4. Given a turn of 180 and no id, it should read id = "narrow" with turn = 180. Given both, neither of init's values remains. Trying the two fields separately matters, since an editor that treats them as a pair could pass the case that gives both and still lose the block's other value. Comparing the whole text also confirms that the commented block goes in all three cases.

Undo deserves a check here too. Taking in a commented photo removes lines in one place and writes new ones further down, so the restore edit has to bring back the block as well as remove the point. undoOf promises the earlier text byte for byte, and the test already has both texts at hand, so I apply the restore edit to the result and compare it with the starting text. For a plain add-point with a turn, two rows in the undo table are enough, one on kMill and one on the inline fixture kInline.

I leave two things out on purpose. I do not write down the exact text of a turn in an inline point, because the place of that key among the others is not something I can derive from these cases; the undo row needs only the round trip. I also do not expect a particular message for a turn out of range in add-point, since its wording would still have to be checked. The comment above the commented-photo test says that the id and turn come from init's lines, so it needs to say that this holds only where the edit gives none.

@@ -163,12 +163,14 @@
 
 // Built on moveTo with point -1, since the new point has no number yet. An empty id lets the
 // editor take one from the photo's name: "photos/foyer-4.jpg" gives "foyer-4", and "photos/B.jpg"
-// gives "b-2" when "b" is taken.
-DescriptionEdit addPoint(int room, std::string photo, double x, double y, std::string id = "") {
+// gives "b-2" when "b" is taken. The turn goes in value, where 0 stands for none given.
+DescriptionEdit addPoint(int room, std::string photo, double x, double y, std::string id = "",
+                         double turn = 0) {
   DescriptionEdit e = moveTo(room, -1, x, y);
   e.op = "add-point";
   e.photo = std::move(photo);
   e.id = std::move(id);
+  e.value = turn;
   return e;
 }
 
@@ -467,6 +469,20 @@
        replaced(kMill, "at = [ 5 , 2 ]\r\n",
                 "at = [ 5 , 2 ]\r\n  [[room.point]]\r\n  id = \"door\"\r\n  photo = "
                 "\"d.jpg\"\r\n  at = [ 7 , 2 ]\r\n"),
+       0},
+      {"with a turn, after its place",
+       kMill,
+       {addPoint(0, "d.jpg", 7, 2, "door", 120)},
+       replaced(kMill, "at = [ 5 , 2 ]\r\n",
+                "at = [ 5 , 2 ]\r\n  [[room.point]]\r\n  id = \"door\"\r\n  photo = "
+                "\"d.jpg\"\r\n  at = [ 7 , 2 ]\r\n  turn = 120\r\n"),
+       0},
+      {"with a turn, then written over",
+       kMill,
+       {addPoint(0, "d.jpg", 7, 2, "door", 120), pointNumber("turn", 0, 3, 90)},
+       replaced(kMill, "at = [ 5 , 2 ]\r\n",
+                "at = [ 5 , 2 ]\r\n  [[room.point]]\r\n  id = \"door\"\r\n  photo = "
+                "\"d.jpg\"\r\n  at = [ 7 , 2 ]\r\n  turn = 90\r\n"),
        0},
       {"to a room with none, like the room before",
        kLibrary,
@@ -806,6 +822,8 @@
       {"link in a multi-line array", kMill, {link("link", 0, 0, 2)}},
       {"unlink", kMill, {link("unlink", 0, 0, 1)}},
       {"add-point", kMill, {addPoint(1, "l3.jpg", 4, 0)}},
+      {"add-point with a turn", kMill, {addPoint(1, "l3.jpg", 4, 0, "", 69.4)}},
+      {"add an inline point with a turn", kInline, {addPoint(0, "k3.jpg", 5, 6, "", 90)}},
       {"add-point to a room without points", kLibrary, {addPoint(1, "c.jpg", 1, 1)}},
       {"remove-point with its comment and links", kMill, {removePoint(0, 1)}},
       {"remove-point in the middle", kLibrary, {removePoint(0, 1)}},
@@ -900,8 +918,8 @@
   EXPECT_NE(error.find("changed since"), std::string::npos) << error;
 }
 
-// A photo that init left as a comment, taken in: its id and turn come from init's lines, and
-// the block goes; a photo with no block gets an id from its name.
+// A photo that init left as a comment, taken in: its id and turn come from init's lines unless
+// the edit gives its own, and the block goes; a photo with no block gets an id from its name.
 TEST(DescriptionEdit, APhotoTakenInFromInitsCommentKeepsItsIdAndTurn) {
   // The commented block for n.jpg holds an init note line and the commented keys id, photo, at and
   // turn.
@@ -950,6 +968,29 @@
   at = [6, 1]
   turn = 69.4
 )"));
+  // The undo brings the commented block back as well as taking the point out.
+  const std::string taken = out;
+  std::string undone;
+  ASSERT_TRUE(applyEdits(taken, {tourkit::undoOf(text, taken)}, undone, error)) << error;
+  EXPECT_EQ(undone, text);
+  // An id or a turn given with the edit goes before the block's; the one not given is still taken
+  // from the block.
+  const struct {
+    const char* id;
+    double turn;
+    const char* idLine;
+    const char* turnLine;
+  } given[] = {
+      {"corner", 0, "id = \"corner\"", "turn = 69.4"},
+      {"", 180, "id = \"narrow\"", "turn = 180"},
+      {"corner", 180, "id = \"corner\"", "turn = 180"},
+  };
+  for (const auto& g : given) {
+    SCOPED_TRACE(std::string(g.idLine) + ", " + g.turnLine);
+    EXPECT_TRUE(applyEdits(text, {addPoint(0, "n.jpg", 6, 1, g.id, g.turn)}, out, error)) << error;
+    EXPECT_EQ(out, replaced(replaced(taken, "id = \"narrow\"", g.idLine), "turn = 69.4",
+                            g.turnLine));
+  }
   // From the original text again: B.jpg has no block, so its id comes from its name lowered to
   // "b", which point b already holds, giving "b-2".
   ASSERT_TRUE(applyEdits(text, {addPoint(0, "photos/B.jpg", 6, 1)}, out, error)) << error;
